The phaselog tests exercise the three stages only in isolation: one stage is alive at a time, and it is checked while the test still holds the context and the log. They don't show that stages can overlap, or that a stage keeps its context and log alive by itself. The out-of-memory test stops at the empty result, and the catalog test compares factories only for the two provider entries. Please cover overlapping stages, ownership, recovery after one failed allocation and the stage entries' factories, with the three stages described in one place. No existing check may be lost.

The stage tests read the stage's behaviour from two things: the log lines and the reference counts. The first test walks over a local array of factory and name pairs, makes one stage, expects the loaded line, resets the stage and expects the unloaded line. That is sound as far as it goes, but each round is finished before the next one begins, so two stages never exist side by side in that test.

The second gap is ownership. The first test compares the log's count before and after, which shows that the stage takes a reference, but the test's own holders stay in place throughout. It therefore never reaches the situation where the stage's reference is the one that matters. A host may let go of its side first, and the unloaded line then depends entirely on what the stage itself holds. LoggingStage is written for that: it keeps m_context and m_log as members for its whole life.

The out-of-memory test arms one failure, calls the factory and expects an empty result. An empty result alone does not say why it is empty, because a factory that gave up for another reason would satisfy the same check. The test also doesn't ask whether the context and the log are left with the counts they had, or whether the factory works again once memory is available.

In the catalog test, the loop compares five interface names, while factories are compared only for entries 0 and 1. Suppose entry 3 carried the name phaselog::EarlyStage together with createLateStage. The present checks would accept that, since the name is right and nobody looks at catalog.data[3].factory. A host that asks for the early stage would then get the late one.

All of these gaps need the same three pairs of factory and name, and today the pairs live inside the first test while the silent test spells out the factories again. I move them to a namespace-level array, kStages, in the order prepared, early, late. That is also the order of entries 2 to 4 in the catalog test, so the catalog check can index into the array directly. Two small functions, loadedLine and unloadedLine, build the expected log lines from a name.

The name member becomes a const char* rather than a std::string, so that the shared array needs no dynamic strings at namespace scope. This has one consequence: the expression that puts a literal space in front of c.name would no longer compile, as it would try to add two pointers. The helpers take a const std::string& and do the concatenation there, and the expectations in the first test go through them. The level 2 and the texts stay exactly as they are, so that test checks the same things as before.

For ownership I considered extending the first test, but its rounds depend on the shared context staying intact for the next stage. A separate test with its own FakeContext per round is cleaner. It provides the log, makes the stage and asserts that the context's count is 2, one for the test's holder and one for the stage. That assertion is fatal on purpose: if the stage held nothing, going on to release the context would tell us little.

The test then clears the context's services and resets its own holder. Take phaselog::EarlyStage as an example. The log first has three references, from the fixture, the context's table and the stage; after the table is cleared it has 2. Resetting the stage must then write the unloaded line and bring the log's count to 1. It also drops the last reference to the context, and CoreTest compares the live host blocks at the end of a test, so a context that is never freed shows up there.

For overlap, the new test makes all three stages and keeps them in a vector, and expects the context's count to be the baseline plus three. After the second round the log must hold exactly the loaded lines of vrx::model::PreparedStage and phaselog::EarlyStage. The stages are then released oldest first, so the first unloaded line is written while two other stages still hold the context and the log. The full list is compared after every step, which catches an extra line as well as a wrong name.

In the out-of-memory test I add vrx_testing_injectedFailures, which counts the injected failures since the last setting. Because vrx_testing_failAllocation(1, false) is armed in every round, the expected value is 1 in every round. The counts of the context and the log must equal the values taken before the loop. The same factory is then called a second time; with andAfter false only one allocation fails, so this call must give a valid object.

That second call has a side effect I have to deal with: a stage that is really made writes its loaded and unloaded lines. The existing check that the log is empty stands after the loop and would fail. I move it into the loop, directly after the failed call, and clear the log at the end of the round. This makes the check stricter, since a stray line is now tied to the round that wrote it. The providers write nothing, so for them the clear has no effect.

The catalog test gets a short loop that compares entries 2, 3 and 4 with kStages[0], kStages[1] and kStages[2]. With the swapped factory from the example above, the comparison for entry 3 fails and the message names phaselog::EarlyStage. This expects the stage entries to be registered with the plain factories from the header, as the two provider entries are. That is very probably so, but the first run of the test has to confirm it.

The silent test keeps its two expectations and its count of three lookups; only the source of its factories changes. I leave the provider list in the out-of-memory test written out, because it mixes providers with stages and kStages describes stages only. Nothing here needs a new include, since FakeContext, the log's counter and the injection functions are already within reach of the tests.

@@ -21,6 +21,18 @@
 using vrx::host::LogLine;
 using vrx::test::FakeContext;
 
+// The stages under test, in the order of their catalog entries.
+struct StageCase {
+  vrx::FactoryFunction factory;
+  const char* name;
+};
+const StageCase kStages[] = {{&phaselog::createPreparedStage, "vrx::model::PreparedStage"},
+                             {&phaselog::createEarlyStage, "phaselog::EarlyStage"},
+                             {&phaselog::createLateStage, "phaselog::LateStage"}};
+
+LogLine loadedLine(const std::string& name) { return {2, " " + name + " stage has been loaded"}; }
+LogLine unloadedLine(const std::string& name) { return {2, " " + name + " stage has been unloaded"}; }
+
 class PhaselogTest : public vrx::test::CoreTest {
  protected:
   void SetUp() override {
@@ -38,17 +50,10 @@
 };
 
 TEST_F(PhaselogTest, EachStageLogsLoadedThenUnloadedAndReleasesItsReferences) {
-  struct Case {
-    vrx::FactoryFunction factory;
-    std::string name;
-  };
-  const Case cases[] = {{&phaselog::createPreparedStage, "vrx::model::PreparedStage"},
-                        {&phaselog::createEarlyStage, "phaselog::EarlyStage"},
-                        {&phaselog::createLateStage, "phaselog::LateStage"}};
   // Must come before the counts are taken, so that the reference the context keeps on the log is
   // part of the baseline.
   context->provide<vrx::diagnostic::Log>(RefCountedPtr<vrx::diagnostic::Log>(log));
-  for (const Case& c : cases) {
+  for (const StageCase& c : kStages) {
     log->clear();
     const int contextBefore = context->count();
     const int logBefore = log->m_counter.value();
@@ -58,27 +63,68 @@
     ASSERT_TRUE(stage.valid()) << c.name;
     EXPECT_EQ(context->count(), contextBefore + 1) << c.name;
     EXPECT_EQ(log->m_counter.value(), logBefore + 1) << c.name;
-    EXPECT_EQ(log->lines(), (std::vector<LogLine>{{2, " " + c.name + " stage has been loaded"}}));
+    EXPECT_EQ(log->lines(), (std::vector<LogLine>{loadedLine(c.name)}));
     // Drops the last reference. The unloaded line therefore has to come from the stage's
     // destruction, while it can still reach the log.
     stage.reset();
-    EXPECT_EQ(log->lines(), (std::vector<LogLine>{{2, " " + c.name + " stage has been loaded"},
-                                                  {2, " " + c.name + " stage has been unloaded"}}));
+    EXPECT_EQ(log->lines(), (std::vector<LogLine>{loadedLine(c.name), unloadedLine(c.name)}));
     EXPECT_EQ(context->count(), contextBefore) << c.name;
     EXPECT_EQ(log->m_counter.value(), logBefore) << c.name;
   }
 }
 
+TEST_F(PhaselogTest, EachStageKeepsItsContextAndLogAliveByItself) {
+  for (const StageCase& c : kStages) {
+    log->clear();
+    RefCountedPtr<FakeContext> owner(new FakeContext);
+    owner->provide<vrx::diagnostic::Log>(RefCountedPtr<vrx::diagnostic::Log>(log));
+    RefCountedPtr<InterfaceBase> stage = c.factory(RefCountedPtr<FactoryContext>(owner));
+    ASSERT_TRUE(stage.valid()) << c.name;
+    ASSERT_EQ(owner->count(), 2) << c.name;
+    // Leaves the stage with the only reference to the context, and with the only one to the log
+    // besides the fixture's.
+    owner->services.clear();
+    owner.reset();
+    EXPECT_EQ(log->m_counter.value(), 2) << c.name;
+    // Also destroys the context. CoreTest would report its block as leaked if the stage did not
+    // let go of it.
+    stage.reset();
+    EXPECT_EQ(log->lines(), (std::vector<LogLine>{loadedLine(c.name), unloadedLine(c.name)}));
+    EXPECT_EQ(log->m_counter.value(), 1) << c.name;
+  }
+}
+
 TEST_F(PhaselogTest, StagesWorkSilentlyWithoutLogAndNeedAContext) {
-  for (vrx::FactoryFunction f : {&phaselog::createPreparedStage, &phaselog::createEarlyStage, &phaselog::createLateStage}) {
-    RefCountedPtr<InterfaceBase> stage = f(RefCountedPtr<FactoryContext>(context));
+  for (const StageCase& c : kStages) {
+    RefCountedPtr<InterfaceBase> stage = c.factory(RefCountedPtr<FactoryContext>(context));
     EXPECT_TRUE(stage.valid());
-    EXPECT_FALSE(f(RefCountedPtr<FactoryContext>()).valid());
+    EXPECT_FALSE(c.factory(RefCountedPtr<FactoryContext>()).valid());
   }
   // Three entries for six factory calls: a call with a context looks the log up once, and a call
   // with an empty context fails without a lookup.
   EXPECT_EQ(context->resolved, (std::vector<std::string>(3, "vrx::diagnostic::Log")));
   EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(PhaselogTest, StagesAliveTogetherLogOnlyTheirOwnLoadingAndUnloading) {
+  context->provide<vrx::diagnostic::Log>(RefCountedPtr<vrx::diagnostic::Log>(log));
+  const int contextBefore = context->count();
+  std::vector<RefCountedPtr<InterfaceBase>> stages;
+  std::vector<LogLine> expected;
+  for (const StageCase& c : kStages) {
+    stages.push_back(c.factory(RefCountedPtr<FactoryContext>(context)));
+    expected.push_back(loadedLine(c.name));
+    EXPECT_EQ(log->lines(), expected) << c.name;
+  }
+  EXPECT_EQ(context->count(), contextBefore + 3);
+  // Oldest first, so that a stage is destroyed while later ones still hold the same context and
+  // log.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    stages[i].reset();
+    expected.push_back(unloadedLine(kStages[i].name));
+    EXPECT_EQ(log->lines(), expected) << kStages[i].name;
+  }
+  EXPECT_EQ(context->count(), contextBefore);
 }
 
 TEST_F(PhaselogTest, ProvidersIgnoreTheContextAndAnswerTheirTexts) {
@@ -97,6 +143,8 @@
 
 TEST_F(PhaselogTest, EveryFactoryYieldsEmptyWhenHostMemoryRunsOut) {
   context->provide<vrx::diagnostic::Log>(RefCountedPtr<vrx::diagnostic::Log>(log));
+  const int contextBefore = context->count();
+  const int logBefore = log->m_counter.value();
   for (vrx::FactoryFunction f : {&phaselog::createEarlyStageProvider, &phaselog::createLateStageProvider,
                                  &phaselog::createPreparedStage, &phaselog::createEarlyStage,
                                  &phaselog::createLateStage}) {
@@ -104,8 +152,14 @@
     // factory under test in that round.
     vrx_testing_failAllocation(1, false);
     EXPECT_FALSE(f(RefCountedPtr<FactoryContext>(context)).valid());
+    EXPECT_EQ(vrx_testing_injectedFailures(), 1u);
+    EXPECT_TRUE(log->lines().empty());
+    EXPECT_EQ(context->count(), contextBefore);
+    EXPECT_EQ(log->m_counter.value(), logBefore);
+    // Only one allocation was made to fail, so the same call succeeds now. A stage logs here.
+    EXPECT_TRUE(f(RefCountedPtr<FactoryContext>(context)).valid());
+    log->clear();
   }
-  EXPECT_TRUE(log->lines().empty());
 }
 
 TEST_F(PhaselogTest, CatalogHasFiveEntriesInOrder) {
@@ -120,6 +174,8 @@
   // from late.
   EXPECT_EQ(catalog.data[0].factory, &phaselog::createEarlyStageProvider);
   EXPECT_EQ(catalog.data[1].factory, &phaselog::createLateStageProvider);
+  // The stage entries follow the two providers. A right name could still carry a wrong factory.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(catalog.data[i + 2].factory, kStages[i].factory) << kStages[i].name;
 }
 
 }  // namespace
